The particle system tests exercise bursts and the rate over time, but particles requested directly through `Emit` are not covered. We want coverage that such particles appear at once, respect the maximum, age like others, and can still be requested after `Stop`. A seeded run that includes a direct request should also repeat exactly, because effects rely on that reproducibility.

`ParticleSystem` has a public `Emit(int count)`, declared to emit that many particles at once, up to the maximum. The seeded run calls `Play` and then advances 0.7 s, so its particles come from the burst and the rate over time, and the comparison says nothing about particles requested by hand. If `Emit` ignored `maxParticles`, or waited for the next `Update`, these tests would not notice.

I want a separate test rather than another way of feeding the existing emission cases. The important property of `Emit` is when it acts: the count has to be right before any `Update`, and a test that only reads the count after advancing time cannot show that. With a rate of 0 and no bursts, every particle in the new test comes from `Emit`, so each expected count follows directly from the requests. With a maximum of 5, `Emit(3)` gives 3 particles, and a following `Emit(4)` gives 5 instead of 7. Before any time passes, each of them should also have its full 0.5 s of life left, which shows that they start from the configured lifetime.

Ageing needs some margin, because the steps are floats. Advancing 0.6 s against a lifetime of 0.5 s avoids an expectation that sits exactly on the moment of death. After that the count should be 0 while `IsEmitting` remains true, since the system is still inside its 1 s duration. `Stop` then ends timed emission, but the declaration of `Emit` does not tie it to a running cycle. A request for 2 after `Stop` should therefore give 2 particles and keep the system alive until they die, without making `IsEmitting` true again. I have to infer that last part from the interface, where only `Play` is described as starting a cycle.

For reproducibility, the seeded run is the natural place, because it already varies lifetime and speed and spreads particles over a circle. Calling `Emit(5)` after the 0.7 s leaves the earlier random draws as they are and puts the new draws at the end. The loop over positions and remaining lifetimes then covers those five particles as well. If `Emit` took numbers from a source other than `Random`, the two runs would very probably differ there.

One existing check needs attention. `ASSERT_GT(a.size(), 20u)` guards against comparing nearly empty lists, and five extra particles would make it easier to satisfy: 16 timed particles plus 5 requested ones would reach 21 and pass, although 16 alone fail today. Raising the limit to 25 keeps the demand on the timed particles the same, since at least 21 of them plus 5 is at least 26. No time passes between the request and the copy, so none of the five can die before they are counted.

@@ -74,6 +74,33 @@
     }
 }
 
+TEST(ParticleSystem, EmitAddsParticlesAtOnceUpToTheCap) {
+    Node node("Fx");
+    // No rate and no bursts, so every particle here comes from Emit.
+    ParticleSettings s = Settings(0, {}, 0.5f);
+    s.maxParticles = 5;
+    auto& ps = node.AddComponent<ParticleSystem>(s);
+    ps.Play();
+    ps.Emit(3);
+    EXPECT_EQ(ps.ParticleCount(), 3) << "there before any Update";
+    ps.Emit(4);
+    EXPECT_EQ(ps.ParticleCount(), 5) << "never more than the maximum";
+    for (const Particle& p : ps.GetParticles()) EXPECT_FLOAT_EQ(p.remainingLifetime, 0.5f);
+    // Past the lifetime of 0.5 s, but within the duration of 1 s.
+    Advance(ps, 0.6f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsEmitting());
+
+    // Stop ends the timed emission; particles can still be asked for.
+    ps.Stop();
+    ps.Emit(2);
+    EXPECT_EQ(ps.ParticleCount(), 2);
+    EXPECT_FALSE(ps.IsEmitting()) << "Emit does not start a new cycle";
+    EXPECT_TRUE(ps.IsAlive());
+    Advance(ps, 0.6f);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST(ParticleSystem, StopLetsParticlesDieThenCallsBackOnce) {
     Node node("Call");
     auto& ps = node.AddComponent<ParticleSystem>(Settings(20, {{0, 5}}, 0.5f));
@@ -211,13 +238,16 @@
         auto& ps = node.AddComponent<ParticleSystem>(s);
         ps.Play();
         Advance(ps, 0.7f);
+        // Particles asked for directly must repeat like the timed ones.
+        ps.Emit(5);
         return std::vector<Particle>(ps.GetParticles().begin(), ps.GetParticles().end());
     };
     const auto a = run();
     const auto b = run();
     ASSERT_EQ(a.size(), b.size());
     // Makes sure the loop below has something to compare; two empty lists would match as well.
-    ASSERT_GT(a.size(), 20u);
+    // More than 20 timed particles, and the 5 from Emit.
+    ASSERT_GT(a.size(), 25u);
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].remainingLifetime, b[i].remainingLifetime);
